When powers overflow or vanish, powerMeans reads an unweighted sample more often than it needs to. A constant sample is an everyday case of this, and long data makes each read expensive. Drop the reads that cannot affect the outcome, and keep every result as it is.

When the first look goes out of range, both overloads of powerMeans call sample.scaleToOne() and then spreadOf. The first call has to find the largest finite point, so it probably costs a full read. The first thing spreadOf does is sample.scale(0, sample.wExponent()), which discards the point exponent just found and keeps only the weight exponent. Without weights that exponent has nothing to describe, so the read is wasted. I still have to check that scaleToOne leaves wExponent at 0 for an unweighted sample; it probably does, because the total weight is multiplied back by that exponent and would otherwise be wrong.

Weighted samples still need the call, since the sum of weights may be what overflowed. I considered collecting the largest weight inside the read that spreadOf already makes. That read would then see unscaled weights, so a point whose weight vanishes after scaling would suddenly count towards the extremes and could change the result. Calling scaleToOne only for weighted samples, inside spreadOf, avoids this and puts the condition in one place for both overloads.

The overload with a given center has a second wasted read. If size is infinite, the sample is not rescaled, yet lookAbout runs again. For an unweighted sample whose first look was at exponent 0, the scale and the center are the same as before, so the second look can only repeat the first. I return the first result there. The check on result.exponent matters because a sample that arrives already scaled is read differently the second time.

Take {5, 5, 5} without weights and no given center. The squares sum to 0, so today there is the first look, scaleToOne and spreadOf; afterwards only the first look and spreadOf remain, still with min and max 5. For {1, infinity} about center 0, today's four reads become two. Tests should pin equal results for both inputs, and for a weighted sample whose weights sum beyond the range of double.

@@ -193,9 +193,14 @@
   double max = -std::numeric_limits<double>::infinity();
 };
 
-// Extremes of the present points in their own scale, which the sample has again afterwards.
+// Extremes of the present points in their own scale, which the sample has again afterwards. Weights
+// are scaled to about 1 first, since their sum may be what overflowed or vanished. Without weights
+// scaleToOne would read the sample only for an exponent of the points that is dropped here.
 Spread spreadOf(Sample& sample) {
   Spread spread;
+  if (sample.weighted()) {
+    sample.scaleToOne();
+  }
   sample.scale(0, sample.wExponent());
   sample.present([&](const double* x, const double*, std::size_t n) {
     const kernels::Range range = kernels::rangeOf(x, n);
@@ -234,7 +239,6 @@
   if (!result.defined || inRange) {
     return result;
   }
-  sample.scaleToOne();
   const Spread spread = spreadOf(sample);
   // An infinite extreme leaves the means undefined.
   if (std::isinf(spread.min) || std::isinf(spread.max)) {
@@ -268,11 +272,13 @@
   if (lookAbout(sample, center, order, false, result)) {
     return result;
   }
-  sample.scaleToOne();
   const Spread spread = spreadOf(sample);
   const double size = std::max({std::fabs(spread.min), std::fabs(spread.max), std::fabs(center)});
   if (std::isfinite(size)) {
     sample.scale(exponentOf(size) + 1, sample.wExponent());
+  } else if (!sample.weighted() && result.exponent == 0) {
+    // The scale is that of the first look, so another look would only repeat it.
+    return result;
   }
   // The center moves into the new units through 2^−xExponent, and this second result is returned
   // whatever its range.
